The pop-up's tests cover a card that withdraws while the pop-up is on screen, but no case loads a page while the installed-application filter is already on. No case keeps enough rows under the filter either. A user with that setting meets exactly these situations each time the empty box asks for recommendations. Please cover them: which recommendation lists show when loaded with the filter on, an application with an update waiting included; a shown pop-up staying up while two rows remain; and a page withheld at load staying hidden once the filter goes off. The existing withdrawal case must keep its checks.

The opening comment of the test sums up its coverage, and the only entry that touches filtering is "a card withdrawing hiding it for good". The slot list agrees: between the pick cases and `reloadReplacesTheCardPage` there is one case, `withdrawingCardHidesForGood`. It describes one transition, from a pop-up that shows to one that hides. It says nothing about a page that meets the setting before it is built.

The setting is persistent, so a user who turns it on normally has it on long before the search box is focused. For that user the usual path is a load under the filter, and the live change is the rare path. `loadPage` promises to answer true when one of its cards shows, and that answer is what should keep an empty pop-up off the screen. I want that promise checked with the filter on.

The withdrawal case builds its page by hand: a hot-word card, then a recommendation list of the applications "B A", both put into `page.datas`. The short names come from `CardsWorld`, where B and E are installed, N is installed with an update, and the others are only offered. With the filter on, "B A" comes down to the single row of A, and a recommendation list with one row withdraws.

The hot words in that page matter for that case, because they would keep the page non-empty after the list has gone. For my cases they would get in the way. If words are on the page, `loadPage` can answer true whatever the list does, so the answer says nothing about the filter. I therefore load the list alone, and the result of `loadPage` becomes a direct statement about the list.

That means several cases need the same list record, and four lines of the withdrawal case already build it. I move that construction into a private helper, `recommendedList`, which takes the short names and returns the filled card record. I return the record and not a whole page, because the withdrawal case still has to place its hot words in front. There the page becomes the words plus `recommendedList` for "B A", with the same header, the same caption and the same two applications as before.

An alternative is to add a filter column to the table of `pagesThatShowIt`. I decide against it. That table is about the shape of a page, and every existing row would need a value that has no meaning for it. Its columns are also JSON cards and a yes or no, while here I want to name applications by their installed state and count rows. A separate table with `names`, `filter` and `rows` reads better and leaves the old rows alone.

In the new table, `rows` is the number of rows the list is expected to show, and 0 stands for a list that withdraws. One number is enough, since `rows > 0` gives the expected answer of `loadPage` as well as the list's own wish to be shown. "B A" with the filter off expects 2, and the same names with the filter on expect 0. The pair matters, because it shows that the filter holds the page back and not the content of the record.

The other rows mark the limits. "B E" has two installed applications, so nothing is left and the expectation is 0. "B A C" loses only B, keeps A and C, and expects 2. "A C" has nothing to lose and also expects 2, which guards against a filter that removes too much.

The application with an update needs care. `CardsWorld` says that the cards do not count it as installed, and `isInstalledPackage` is documented for the statuses 9 and 13 only. So "N A" under the filter keeps both rows and expects 2, while "N B" keeps only N and expects 0. Without these two rows, a change that treated an updatable application as installed would pass unnoticed, and the pop-up would quietly lose recommendations.

For the live change I load "B A C" with the filter off, show the pop-up and then turn the filter on. A row count alone is a weak signal here, because the list might cap its rows, and a count of 2 could then be true before the change arrives. I remember the first row instead, which belongs to B, and wait until the list no longer contains it. Only then do I check that two rows remain.

After that the pop-up must still be visible. Checking visibility at the end would miss a hide followed by a show, which a user sees as a flicker. `PopupLog` already records "hidden" for every hide event of the pop-up, so I attach one before the setting changes and expect its list to be empty. The same log would show "itemClickedText" if a new layout were ever taken for a pick.

The third situation is the reverse. "B A" is loaded with the filter on, `loadPage` answers false, and the pop-up is never shown. When the filter goes off, the list wants to be shown again. `slot_hasContent` is documented not to bring the pop-up back in that event, and that should hold for a pop-up that has not yet been on screen too. I wait for the list's wish to return, check that the pop-up is still not visible, and then load the same page again, which now has to answer true.

To reach the list card I use `findChild` on the pop-up in all three cases. When the list has withdrawn, the page's visible cards are the wrong place to look, and I need its `isNeedVisible` in precisely that state. Each case verifies the pointer before using it. In the table I read the row count only once the pop-up is exposed, and with a retrying comparison, since the count may depend on a layout that is finished when the window shows.

All three cases change the setting through `setFilterSetting`, which writes the process's copy and the stored value together, as the settings dialog does. The cleanup probably puts the setting back to off after every case, and the live case depends on starting from off. I still have to check that. No packages are installed or removed, so the catalogue needs no restoring. The opening comment gains a mention of the filter, so that the summary stays true.

@@ -3,7 +3,8 @@
 // stand-in's catalogue between private buses: which pages show it, the
 // empty box showing the stand-in's recommended searches, a pick hiding it
 // before it is passed on while the card opens its target through the page
-// router, a card withdrawing hiding it for good, no dragging, and its texts
+// router, a card withdrawing hiding it for good, the installed-application
+// filter at load and while it shows, no dragging, and its texts
 // readable in both palettes.
 #include "../cards/cardpage.h"
 #include "../page/pagetest.h"
@@ -109,6 +110,10 @@
     void pickHidesThenPassesOn_data();
     void pickHidesThenPassesOn();
     void withdrawingCardHidesForGood();
+    void filterDecidesAtLoad_data();
+    void filterDecidesAtLoad();
+    void filterLeavingRowsKeepsItShown();
+    void filterOffDoesNotShowIt();
     void reloadReplacesTheCardPage();
     void dragDoesNotMove();
     void textsFollowThePalette();
@@ -119,6 +124,8 @@
     // The flow's request of the page answered and its answer handled.
     bool recommendationAnswered(QueuedSpy &pages);
     StoreService::_Business_Page standInPage();
+    // A recommendation list of the applications with these short names.
+    StoreService::_CardDetailInfo recommendedList(const QString &names);
 
     CardsWorld m_world;
     std::unique_ptr<RouterRecorder> m_router;
@@ -201,6 +208,15 @@
     return page;
 }
 
+StoreService::_CardDetailInfo TestSearchPopup::recommendedList(const QString &names)
+{
+    StoreService::_CardDetailInfo list;
+    list.card_def = header(19, QStringLiteral("Recommended"));
+    list.searchRecommend.card_def = list.card_def;
+    list.searchRecommend.datas = m_world.apps(W::keysOf(names));
+    return list;
+}
+
 void TestSearchPopup::pagesThatShowIt_data()
 {
     QTest::addColumn<QJsonArray>("cards");
@@ -310,11 +326,7 @@
     hotWords.card_def = header(18, QStringLiteral("Trending"));
     hotWords.hotWord.card_def = hotWords.card_def;
     hotWords.hotWord.datas = {app(QStringLiteral("pdf")), app(QStringLiteral("git"))};
-    StoreService::_CardDetailInfo list;
-    list.card_def = header(19, QStringLiteral("Recommended"));
-    list.searchRecommend.card_def = list.card_def;
-    list.searchRecommend.datas = m_world.apps(W::keysOf(QStringLiteral("B A")));
-    page.datas = {hotWords, list};
+    page.datas = {hotWords, recommendedList(QStringLiteral("B A"))};
     SearchRecommendWindow popup;
     QVERIFY(popup.loadPage(page));
     popup.show();
@@ -333,6 +345,84 @@
     QVERIFY(m_world.setFilterSetting(false));
     QTRY_VERIFY(rows->isNeedVisible());
     QVERIFY(popup.isHidden());
+}
+
+void TestSearchPopup::filterDecidesAtLoad_data()
+{
+    // The list's applications (B and E are installed, N is installed with an
+    // update), the setting at load, and the rows shown; 0 when the list
+    // withdraws.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one of two installed, filter off") << "B A" << false << 2;
+    QTest::newRow("one of two installed") << "B A" << true << 0;
+    QTest::newRow("both installed") << "B E" << true << 0;
+    QTest::newRow("one of three installed") << "B A C" << true << 2;
+    QTest::newRow("none installed") << "A C" << true << 2;
+    // An application with an update does not count as installed.
+    QTest::newRow("one with an update") << "N A" << true << 2;
+    QTest::newRow("one with an update, one installed") << "N B" << true << 0;
+}
+
+void TestSearchPopup::filterDecidesAtLoad()
+{
+    QFETCH(QString, names);
+    QFETCH(bool, filter);
+    QFETCH(int, rows);
+    QVERIFY(m_world.setFilterSetting(filter));
+    StoreService::_Business_Page page;
+    page.datas = {recommendedList(names)};
+    SearchRecommendWindow popup;
+    QCOMPARE(popup.loadPage(page), rows > 0);
+    auto *list = popup.findChild<SearchRecommendListCard *>();
+    QVERIFY(list);
+    QCOMPARE(list->isNeedVisible(), rows > 0);
+    if (rows == 0)
+        return;
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(shownKinds(&popup), QStringLiteral("list"));
+    QTRY_COMPARE(int(list->shownRows().size()), rows);
+}
+
+void TestSearchPopup::filterLeavingRowsKeepsItShown()
+{
+    StoreService::_Business_Page page;
+    page.datas = {recommendedList(QStringLiteral("B A C"))};
+    SearchRecommendWindow popup;
+    QVERIFY(popup.loadPage(page));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    auto *list = popup.findChild<SearchRecommendListCard *>();
+    QVERIFY(list);
+    QVERIFY(!list->shownRows().isEmpty());
+    const QWidget *installed = list->shownRows().at(0);
+    PopupLog log(&popup);
+
+    // The installed application's row goes, two stay: no hiding in between.
+    QVERIFY(m_world.setFilterSetting(true));
+    QTRY_VERIFY(list->shownRows().at(0) != installed);
+    QCOMPARE(int(list->shownRows().size()), 2);
+    QVERIFY(list->isNeedVisible());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(log.events, QStringList());
+}
+
+void TestSearchPopup::filterOffDoesNotShowIt()
+{
+    QVERIFY(m_world.setFilterSetting(true));
+    StoreService::_Business_Page page;
+    page.datas = {recommendedList(QStringLiteral("B A"))};
+    SearchRecommendWindow popup;
+    QVERIFY(!popup.loadPage(page));
+    auto *list = popup.findChild<SearchRecommendListCard *>();
+    QVERIFY(list);
+    // The list comes back, the pop-up waits for the next load.
+    QVERIFY(m_world.setFilterSetting(false));
+    QTRY_VERIFY(list->isNeedVisible());
+    QVERIFY(!popup.isVisible());
+    QVERIFY(popup.loadPage(page));
 }
 
 void TestSearchPopup::reloadReplacesTheCardPage()
